The interface tests check the reward particle only where the player's pointer happens to stand, and only with the anchors the layout gave it. A placement that is wrong elsewhere on the screen, or for a particle anchored differently, would pass unnoticed. Please cover the placement itself on a window that is not the layout's own size: several screen points, several anchor points, the documented centred anchors when no particle is given, and the refusal of a point behind the camera. The existing pointer test must keep all of its checks.

The pointer test projects UserManager::GetPosition() through the main camera, calls InterfaceManager::EmiteParticulas(10) and compares the new child of canvaspadre with that one projected point. It does so after each Resize, so the window changes but the world point behind the comparison does not come from the test. Whatever position the marker has is the only one examined, and the particle keeps the anchors it was created with.

That leaves room for real mistakes. A conversion that is right near one part of the screen and drifts towards the edges could pass. So could one that assumes the authored anchors instead of reading them from the particle, because those are the only anchors it ever meets. InterfaceManager::ParticlePlace is documented to take the anchors from the particle, to use centred anchors when the particle is null, and to return false for a point behind. The pointer test asserts none of these three promises directly.

I considered moving the marker, or feeding a mouse position through Input and running frames. Both bring in the pointer ray, the scene's colliders and the marker's smoothing, so a failure would say little about the interface, and the screen point reached would depend on the room. Calling ParticlePlace with chosen points is direct, since it is public and takes a screen point. I still judge its answer through a real particle: I write the result to anchoredPosition, sync, and read the world position. This way the test does not repeat the conversion formula and risk sharing its error.

The new cases need the same two steps the pointer test already performs, namely finding the freshly emitted particle and comparing its pivot with a point. I put them in the fixture as Emit and ExpectPivotAt, and the pointer test uses them too. The child count check moves into Emit. It has to become an EXPECT_EQ there, because a gtest ASSERT cannot be used in a function that returns a value. A wrong count still fails the test, and Emit returns null when no child was added, so the caller's ASSERT_NE stops before a bad dereference. The tolerance stays at 1.0f on both axes, and the messages still give the window size, now read from Screen.

I use a 1024 by 768 window for the anchor cases. The layout is authored for 1366 by 768, so with the default match of 0.5 the canvas scale is the square root of 1024/1366, about 0.866. At the authored size the scale would be 1, and a forgotten division by it would go unseen. The three points are (100, 650), (512, 384) and (900, 80): near two opposite corners, and the exact centre.

Take the point (100, 650) and suppose canvaspadre fills the canvas, which is probably so. With both anchors at (0, 0), the place should be about (115.5, 750.7) in canvas units. With both at (0.5, 0.5), it should be about (-475.9, 307.2). Today nothing in the pointer test tells these two apart, because it never changes the anchors. In the new test, code that returned the second pair for a corner-anchored particle would put the pivot far outside the window, and ExpectPivotAt would fail. The test hard-codes neither pair, so it does not depend on how the holder is laid out.

In each case anchorMin equals anchorMax. With stretched anchors the anchor point also depends on the pivot, and the description of ParticlePlace says only that the particle gives the anchors. I therefore keep to the cases where its contract is unambiguous. Writing anchoredPosition before each sync is safe, because RectTransform treats the anchors and anchoredPosition as the truth and derives localPosition from them.

The null case gets its own test. I set the emitted particle's anchors to the centre, ask for a place with nullptr, and apply the answer to the particle, which must then stand on (300, 200). The same test asks for that point at depth -5 and expects false. I use a clearly negative depth, not zero, because a point exactly in the camera's plane is not something the description settles. I also don't check what the output argument holds after a refusal, since no value is promised there.

Production code stays as it is, and these cases should hold with it, since they state what the headers already promise. The comment at the top of the test file describes what the tests cover, so it has to mention the placement for other points and anchors. The new tests leave their particle in the scene. The fixture tears the whole game down after each test, so no explicit Destroy is needed there, whereas the pointer test keeps its own because it emits repeatedly in one scene.

@@ -1,5 +1,6 @@
 // The interface manager in the real main scene with its authored layout: the reward particle
-// lands where the player's pointer is on screen at any screen size, and a language change
+// lands where the player's pointer is on screen at any screen size, the place worked out for it
+// is right for other screen points and anchors too, and a language change
 // refills the scenario bar without showing it.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     g.scene().Frame(0.02f);
   }
 
+  // Asks for one reward and gives its particle; null when none was added.
+  RectTransform* Emit() {
+    RectTransform& holder = *ui->canvaspadre;
+    const size_t before = holder.childCount();
+    InterfaceManager::EmiteParticulas(10);
+    EXPECT_EQ(holder.childCount(), before + 1)
+        << Screen::width() << "x" << Screen::height() << ": one particle per call";
+    if (holder.childCount() <= before) return nullptr;
+    return dynamic_cast<RectTransform*>(holder.GetChild(holder.childCount() - 1));
+  }
+  // The particle's pivot, in screen pixels (the interface's world space), is the wanted point.
+  void ExpectPivotAt(RectTransform& p, const glm::vec3& want) {
+    p.Sync();
+    const glm::vec3 at = p.position();
+    EXPECT_NEAR(at.x, want.x, 1.0f) << Screen::width() << "x" << Screen::height();
+    EXPECT_NEAR(at.y, want.y, 1.0f) << Screen::width() << "x" << Screen::height();
+  }
+
   GameFixture g{"interface_in_game"};
   InterfaceManager* ui = nullptr;
 };
@@ -47,20 +66,40 @@
     Resize(s.w, s.h);
     const glm::vec3 want = cam->WorldToScreenPoint(UserManager::GetPosition());
     ASSERT_GT(want.z, 0) << "the pointer marker stands in front of the camera";
-    RectTransform& holder = *ui->canvaspadre;
-    const size_t before = holder.childCount();
-    InterfaceManager::EmiteParticulas(10);
-    ASSERT_EQ(holder.childCount(), before + 1) << s.w << "x" << s.h << ": one particle per call";
-    auto* p = dynamic_cast<RectTransform*>(holder.GetChild(holder.childCount() - 1));
+    RectTransform* p = Emit();
     ASSERT_NE(p, nullptr);
-    p->Sync();
-    // The particle's pivot, in screen pixels (the interface's world space), is the pointer's point.
-    const glm::vec3 at = p->position();
-    EXPECT_NEAR(at.x, want.x, 1.0f) << s.w << "x" << s.h;
-    EXPECT_NEAR(at.y, want.y, 1.0f) << s.w << "x" << s.h;
+    ExpectPivotAt(*p, want);
     g.scene().Destroy(&p->gameObject());
     g.scene().Frame(0.02f);
   }
+}
+
+TEST_F(InterfaceInGame, AParticleIsPlacedOnTheScreenPointWhateverItsAnchorPoint) {
+  Resize(1024, 768);  // not the layout's own size, so the canvas is scaled
+  RectTransform* p = Emit();
+  ASSERT_NE(p, nullptr);
+  for (const glm::vec2 anchor : {glm::vec2(0.0f), glm::vec2(0.5f), glm::vec2(1.0f)}) {
+    p->anchorMin = p->anchorMax = anchor;
+    for (const glm::vec3 want : {glm::vec3(100, 650, 5), glm::vec3(512, 384, 5), glm::vec3(900, 80, 5)}) {
+      glm::vec2 place{0.0f};
+      ASSERT_TRUE(ui->ParticlePlace(want, p, place)) << "a point in front of the camera has a place";
+      p->anchoredPosition = place;
+      ExpectPivotAt(*p, want);
+    }
+  }
+}
+
+TEST_F(InterfaceInGame, WithoutAParticleThePlaceIsForCentredAnchorsAndAPointBehindHasNone) {
+  Resize(1024, 768);
+  RectTransform* p = Emit();
+  ASSERT_NE(p, nullptr);
+  p->anchorMin = p->anchorMax = glm::vec2(0.5f);
+  const glm::vec3 want(300, 200, 5);
+  glm::vec2 place{0.0f};
+  ASSERT_TRUE(ui->ParticlePlace(want, nullptr, place));
+  p->anchoredPosition = place;
+  ExpectPivotAt(*p, want);
+  EXPECT_FALSE(ui->ParticlePlace(glm::vec3(want.x, want.y, -5.0f), p, place)) << "behind the camera";
 }
 
 TEST_F(InterfaceInGame, ALanguageChangeRefillsTheScenarioBarAndLeavesItAsItWas) {
